The loader tests mostly check what a failed call leaves loaded by counting bundles. The count stays right if a refused reload, unload or load quietly drops a bundle and loads it again, or leaves a different one in its place. Make these tests establish that the same bundles are still loaded, unchanged and in the expected order. Also cover what happens to the other bundles when a load fails, when a reload succeeds or loses its bundle, and when `fini` fails during `Unload` or `UnloadAll`. The loader itself must not change.

The purpose of these tests is to show what a failure leaves behind, but many of them measure that with `loader_.Bundles().size()`. After a refused `Unload`, `Reload` or `remove` of `broken_pair_base`, for instance, the only statement about the loader's state is that the size is `2U`. The message is pinned exactly, while the state is pinned only by a number.

A number is weak evidence here. Suppose a refused `Reload("broken_pinned")` called `fini`, destroyed the object, created another and only then threw the expected message. The size would still be 1 and the test would pass, although the state of the bundle was lost. The same holds if the loader forgot one bundle and kept a wrong one.

The contract in `loader.h` is stricter than the count. It says that when a function throws, nothing was loaded or unloaded, and it lists the exceptions: a `Reload` that gets past its unload, and a `remove` directive whose `fini` fails. I want the tests to compare against that contract, so a refused call has to leave the whole list of bundles as it was.

`LoadedBundle` already has the fields that identify one particular load: `name`, `library`, `object`, `arguments`, `file` and `loadTime`. I collect them in a tuple called `Record`, and `Records()` returns one per bundle in load order. `object` alone is not sufficient, because an allocator may give a new service object the address of the old one. `loadTime` covers that case, since a second load takes place later.

I could give `LoadedBundle` an equality operator instead, but that would change a header of the program for the sake of a test. It would also force a decision about `problems` and `wraps`, which no test here needs to compare. A tuple needs no additional code, because strings, `Words`, `FileIdentity` and time points can already be compared.

Taking a snapshot before each refused call and comparing it afterwards by hand would add several lines to every test and would be easy to forget. I therefore put both steps into `RefusalOf`, which wraps `ProblemOf` and returns the same message. The existing checks on the text stay as they are, and only the name of the function that they call changes. The comparison inside uses `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a string.

`RefusalOf` must not be used where the bundle is allowed to go. The reload of `broken_fini_fails` replaces the bundle and then reports the failure of the old `fini`, so it keeps `ProblemOf`. There I replace the count by the name of the bundle that remains. A failed `Init`, on the other hand, belongs to the strict group: the bundle stays loaded with its earlier arguments, and the record shows this at once instead of only through the following `Reload`.

The counts themselves become lists of names. For the linked pair, the present check accepts any two bundles, whereas the new one accepts only `broken_pair_base` followed by `broken_pair_user`. An `ElementsAre` on `Names()` includes the old size check, so no check is loosened, and a failure prints the names instead of a bare number.

The order matters most in the test where `one` and `two` come from the same file. The first `Reload("one")` succeeds while the file is unchanged, and `loader.h` says that a reloaded bundle then counts as the last one loaded. The list is therefore `two`, `one` when the second reload is refused. At present the test compares 2 with `2U` and would not notice if the order were `one`, `two`. With the new check, that order fails.

Load order deserves a test of its own for a successful reload as well. I load `one`, `two` and `three` from one unchanged file and reload `two`. The names must then be `one`, `three`, `two`, and the records of `one` and `three` must equal those taken before. All three share one library, so this also shows that replacing one service object does not disturb its neighbours. I stay with a single unchanged file because a reload in that situation is already known to be accepted.

Other bundles are also missing from the failure cases. The test for a reload whose new file lacks the factory has only that one bundle, so an empty list is the right result, but it cannot show that an unrelated bundle survives. I add a case with `versioned` loaded first with the argument `kept`. After the failed reload of `broken_talks`, the records must equal those taken before `broken_talks` was loaded, and `Version()` must still return 1.

A failed `Load` gets the same treatment. With `broken_talks` and `versioned` loaded, I try an absent path, a text file, a library whose factory returns null and one whose `init` returns -1. For the first two I require only some message, because their exact wording in `Load` is not what this test is about. For the other two I reuse the endings and fragments that the tests already rely on. The existing test that checks for leftover service objects also switches to `RefusalOf`, which there confirms that the list stays empty.

A failing `fini` has two entry points to cover besides the directive and the reload. `Unload` does not throw in that case but returns an `UnloadReport`, so the test reads `problem`, expects an empty `whyMapped`, and compares the remaining records. `UnloadAll` returns false when there was a failure and should go on regardless. I place `broken_fini_fails` between two healthy bundles, because a loop that stops at the failure would then leave `broken_talks` behind. Afterwards there must be no bundle, no listed service object and a `Version()` of 0, and a second call must return true. I do not check the line on standard error, since capturing it would need an internal function of the test framework.

All of this relies only on fixtures and messages that the tests already use, so the build should not need a new library. The remaining risk is that a refused call legitimately updates one of the recorded fields. The documented contract speaks against that, and `arguments` in particular is described as belonging to the last `init` that succeeded. If such an update did exist, these comparisons would reveal it, which is what I want from them.

@@ -25,8 +25,10 @@
 
 using host::Loader;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // FIXTURES is a directory string given by the build, so "versioned_1" becomes FIXTURES
@@ -68,6 +70,39 @@
     // resolves in the most recently loaded bundle.
     void* const symbol = loader_.FindSymbol("FixtureVersion");
     return symbol == nullptr ? 0 : reinterpret_cast<int (*)()>(symbol)();
+  }
+
+  /// Identifies one load of one bundle: name, library, service object, arguments, file and load time. A new
+  /// service object may get the address of the old one, but it has a later load time.
+  using Record = std::tuple<std::string, std::string, const void*, host::Words, host::FileIdentity,
+                            std::chrono::system_clock::time_point>;
+
+  /// The records of the loaded bundles, in load order.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (const host::LoadedBundle& bundle : loader_.Bundles()) {
+      records.emplace_back(bundle.name, bundle.library, bundle.object, bundle.arguments, bundle.file,
+                           bundle.loadTime);
+    }
+    return records;
+  }
+
+  /// The names of the loaded bundles, in load order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const host::LoadedBundle& bundle : loader_.Bundles()) {
+      names.push_back(bundle.name);
+    }
+    return names;
+  }
+
+  /// Like ProblemOf, for an action that must fail without any effect on the loaded bundles: checks that
+  /// none was loaded, unloaded or replaced.
+  std::string RefusalOf(const std::function<void()>& action) const {
+    const std::vector<Record> before = Records();
+    const std::string problem = ProblemOf(action);
+    EXPECT_EQ(Records(), before) << "the loaded bundles changed; the problem was: " << problem;
+    return problem;
   }
 
   // dir_ must be declared before library_, which is built from its path. loader_ comes last, so it
@@ -120,11 +155,11 @@
   // reloads must fail before anything is unloaded, so Version stays 1 and one bundle remains.
   std::filesystem::remove(library_);
   EXPECT_TRUE(loader_.Bundles().at(0).ChangedOnDisk());
-  EXPECT_EQ(ProblemOf([&] { loader_.Reload("versioned"); }), library_ + ": no such library");
+  EXPECT_EQ(RefusalOf([&] { loader_.Reload("versioned"); }), library_ + ": no such library");
   dir_.Write("libversioned.so", "text");
-  EXPECT_THAT(ProblemOf([&] { loader_.Reload("versioned"); }), StartsWith(library_ + ": cannot be loaded: "));
+  EXPECT_THAT(RefusalOf([&] { loader_.Reload("versioned"); }), StartsWith(library_ + ": cannot be loaded: "));
   EXPECT_EQ(Version(), 1);
-  EXPECT_EQ(loader_.Bundles().size(), 1U);
+  EXPECT_THAT(Names(), ElementsAre("versioned"));
 }
 
 TEST_F(LoaderTest, AReloadWhoseNewInitFailsSaysThatTheBundleIsUnloaded) {
@@ -140,6 +175,37 @@
   EXPECT_TRUE(loader_.Bundles().empty());
 }
 
+TEST_F(LoaderTest, AReloadThatLosesItsBundleLeavesTheOtherOne) {
+  Install("versioned_1", library_);
+  loader_.Load(library_, {"kept"});
+  const std::vector<Record> others = Records();
+  const std::string library = dir_.path().string() + "/libbroken_talks.so";
+  Install("broken_talks", library);
+  loader_.Load(library, {});
+  Install("broken_init_fails", library);
+  // Only the bundle that was to be reloaded is gone. The other one is still the same load.
+  EXPECT_THAT(ProblemOf([&] { loader_.Reload("broken_talks"); }),
+              StartsWith("broken_talks was unloaded, but not loaded again: "));
+  EXPECT_EQ(Records(), others);
+  EXPECT_EQ(Version(), 1);
+}
+
+TEST_F(LoaderTest, AReloadMovesItsBundleToTheEndAndLeavesTheOthers) {
+  Install("versioned_1", library_);
+  for (const char* const name : {"one", "two", "three"}) {
+    loader_.Process(std::string("dynamic ") + name + " Service_Object * " + library_ + ":_make_versioned()");
+  }
+  const std::vector<Record> before = Records();
+  ASSERT_EQ(before.size(), 3U);
+  loader_.Reload("two");
+  EXPECT_THAT(Names(), ElementsAre("one", "three", "two"));
+  // All three share one library, yet only the service object of "two" is replaced.
+  const std::vector<Record> after = Records();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+}
+
 TEST_F(LoaderTest, TheArgumentsOfTheLastInitAreThoseOfAReload) {
   Install("versioned_1", library_);
   loader_.Load(library_, {"first"});
@@ -155,10 +221,10 @@
   loader_.Load(Fixture("broken_pair_user"), {});
   const std::string inUse =
       "broken_pair_base is in use: broken_pair_user is linked against it; unload first what uses it";
-  EXPECT_EQ(ProblemOf([&] { loader_.Unload("broken_pair_base"); }), inUse);
-  EXPECT_EQ(ProblemOf([&] { loader_.Reload("broken_pair_base"); }), inUse);
-  EXPECT_EQ(ProblemOf([&] { loader_.Process("remove broken_pair_base"); }), inUse);
-  EXPECT_EQ(loader_.Bundles().size(), 2U);
+  EXPECT_EQ(RefusalOf([&] { loader_.Unload("broken_pair_base"); }), inUse);
+  EXPECT_EQ(RefusalOf([&] { loader_.Reload("broken_pair_base"); }), inUse);
+  EXPECT_EQ(RefusalOf([&] { loader_.Process("remove broken_pair_base"); }), inUse);
+  EXPECT_THAT(Names(), ElementsAre("broken_pair_base", "broken_pair_user"));
   // Unloading the user first, then the base, succeeds, and the empty whyMapped means neither
   // library stays in memory.
   EXPECT_EQ(loader_.Unload("broken_pair_user").whyMapped, "");
@@ -224,29 +290,29 @@
   loader_.Process("dynamic one Service_Object * " + library_ + ":_make_versioned()");
   loader_.Process("dynamic two Service_Object * " + library_ + ":_make_versioned()");
   Install("versioned_2", library_);
-  EXPECT_THAT(ProblemOf([&] {
+  EXPECT_THAT(RefusalOf([&] {
                 loader_.Process("dynamic three Service_Object * " + library_ + ":_make_versioned()");
               }),
               StartsWith(library_ + " is still mapped, and its file has changed since: "));
   // The refused third directive leaves the two earlier bundles loaded.
-  EXPECT_EQ(loader_.Bundles().size(), 2U);
+  EXPECT_THAT(Names(), ElementsAre("one", "two"));
 }
 
 TEST_F(LoaderTest, AReloadOfALibraryThatWouldStayMappedUnloadsNothing) {
   // broken_pinned is linked with -z nodelete, so it can never leave memory. Reload must see this
   // before it unloads anything.
   loader_.Load(Fixture("broken_pinned"), {});
-  EXPECT_EQ(ProblemOf([&] { loader_.Reload("broken_pinned"); }),
+  EXPECT_EQ(RefusalOf([&] { loader_.Reload("broken_pinned"); }),
             "broken_pinned cannot be reloaded, as " + Fixture("broken_pinned") +
                 " would stay mapped: it is linked with -z nodelete");
-  EXPECT_EQ(loader_.Bundles().size(), 1U);
+  EXPECT_THAT(Names(), ElementsAre("broken_pinned"));
   loader_.Load(Fixture("broken_pair_base"), {});
   // This handle loads the user outside the loader, so only the library dependency, not another
   // bundle, keeps the base mapped.
   const auto user = host::LibraryHandle::Load(Fixture("broken_pair_user"));
-  EXPECT_THAT(ProblemOf([&] { loader_.Reload("broken_pair_base"); }),
+  EXPECT_THAT(RefusalOf([&] { loader_.Reload("broken_pair_base"); }),
               EndsWith(" would stay mapped: needed by libbroken_pair_user.so"));
-  EXPECT_EQ(loader_.Bundles().size(), 2U);
+  EXPECT_THAT(Names(), ElementsAre("broken_pinned", "broken_pair_base"));
 }
 
 TEST_F(LoaderTest, AReloadOfAChangedFileThatTwoBundlesWereLoadedFromUnloadsNothing) {
@@ -258,9 +324,10 @@
   Install("versioned_2", library_);
   // After the file changes, bundle two would keep the old mapping, so the new code could not be
   // loaded, and nothing is unloaded.
-  EXPECT_EQ(ProblemOf([&] { loader_.Reload("one"); }),
+  EXPECT_EQ(RefusalOf([&] { loader_.Reload("one"); }),
             "one cannot be reloaded, as " + library_ + " would stay mapped: bundle two was loaded from it");
-  EXPECT_EQ(loader_.Bundles().size(), 2U);
+  // The first reload, which succeeded, made "one" the last bundle loaded.
+  EXPECT_THAT(Names(), ElementsAre("two", "one"));
 }
 
 TEST_F(LoaderTest, ANoDeleteLibrarySaysSo) {
@@ -287,7 +354,7 @@
   // one bundle remains.
   EXPECT_EQ(ProblemOf([&] { loader_.Reload("broken_fini_fails"); }),
             "broken_fini_fails was reloaded, but its unload failed: broken_fini_fails: fini returned -1");
-  EXPECT_EQ(loader_.Bundles().size(), 1U);
+  EXPECT_THAT(Names(), ElementsAre("broken_fini_fails"));
 }
 
 TEST_F(LoaderTest, ARemoveWhoseFiniFailsIsAFailureAndTheBundleIsGone) {
@@ -298,19 +365,60 @@
   EXPECT_TRUE(loader_.Bundles().empty());
 }
 
+TEST_F(LoaderTest, AnUnloadWhoseFiniFailsReportsItAndLeavesTheOtherBundle) {
+  loader_.Load(Fixture("broken_talks"), {"good"});
+  const std::vector<Record> others = Records();
+  loader_.Load(Fixture("broken_fini_fails"), {});
+  // Unload does not throw for a failing fini. The problem is in the report, and the bundle is gone.
+  const host::UnloadReport report = loader_.Unload("broken_fini_fails");
+  EXPECT_THAT(report.problem, EndsWith("fini returned -1"));
+  EXPECT_EQ(report.whyMapped, "");
+  EXPECT_EQ(Records(), others);
+}
+
+TEST_F(LoaderTest, UnloadAllGoesOnAfterABundleWhoseFiniFails) {
+  // The failing bundle is between two others, so stopping at it would leave broken_talks loaded.
+  loader_.Load(Fixture("broken_talks"), {});
+  loader_.Load(Fixture("broken_fini_fails"), {});
+  Install("versioned_1", library_);
+  loader_.Load(library_, {});
+  EXPECT_FALSE(loader_.UnloadAll());
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_TRUE(host::ListServices().empty());
+  EXPECT_EQ(Version(), 0);
+  // Nothing is left that could fail a second time.
+  EXPECT_TRUE(loader_.UnloadAll());
+}
+
 TEST_F(LoaderTest, TheArgumentsOfAFailedInitAreNotThoseOfAReload) {
   loader_.Load(Fixture("broken_talks"), {"good"});
   // A failed Init does not replace the stored arguments, so the reload gets "good", not "fail".
-  EXPECT_THAT(ProblemOf([&] { loader_.Init("broken_talks", {"fail"}); }),
+  EXPECT_THAT(RefusalOf([&] { loader_.Init("broken_talks", {"fail"}); }),
               StartsWith("broken_talks: init returned -1"));
   EXPECT_EQ(loader_.Reload("broken_talks").arguments, host::Words{"good"});
 }
 
+TEST_F(LoaderTest, AFailedLoadLeavesTheBundlesThatAreLoaded) {
+  loader_.Load(Fixture("broken_talks"), {"good"});
+  Install("versioned_1", library_);
+  loader_.Load(library_, {});
+  // The loads fail at different stages: no file, not a library, no service object, and a failed init.
+  EXPECT_NE(RefusalOf([&] { loader_.Load(dir_.path().string() + "/libabsent.so", {}); }), "");
+  const std::string text = dir_.Write("libtext.so", "text");
+  EXPECT_NE(RefusalOf([&] { loader_.Load(text, {}); }), "");
+  EXPECT_THAT(RefusalOf([&] { loader_.Load(Fixture("broken_null_factory"), {}); }),
+              EndsWith(": the factory returned null"));
+  EXPECT_THAT(RefusalOf([&] { loader_.Load(Fixture("broken_init_fails"), {}); }),
+              HasSubstr("init returned -1"));
+  EXPECT_THAT(Names(), ElementsAre("broken_talks", "versioned"));
+  EXPECT_EQ(Version(), 1);
+}
+
 TEST_F(LoaderTest, AFailedLoadLeavesNoServiceObject) {
-  EXPECT_THAT(ProblemOf([&] { loader_.Load(Fixture("broken_null_factory"), {}); }),
+  EXPECT_THAT(RefusalOf([&] { loader_.Load(Fixture("broken_null_factory"), {}); }),
               EndsWith(": the factory returned null"));
   EXPECT_TRUE(host::ListServices().empty());
-  EXPECT_NE(ProblemOf([&] { loader_.Load(Fixture("broken_lazy_exterminator"), {"fail"}); }), "");
+  EXPECT_NE(RefusalOf([&] { loader_.Load(Fixture("broken_lazy_exterminator"), {"fail"}); }), "");
   EXPECT_TRUE(host::ListServices().empty());
 }
 
